Simplify how the launch data is loaded in `MenuControllerDdl`. `LoadCircleLevels` reads the shipped board levels even when the file in the data folder supplies them, and it tracks the choice of source through a flag, a reused text variable and two separate load calls. `LoadWaveDifficulty` mixes parsing and error handling with updating the manager. Make the order "file first, then shipped levels" easy to follow, and read the shipped resource only when its text is needed. The levels and difficulty that end up loaded, and the messages this class logs, must stay the same.

`LoadCircleLevels` has a simple rule: use the file in the data folder if it can be read and loads, otherwise use the shipped resource. The present code hides that rule. It reads the shipped text into `shipped` first, declares an empty `text`, sets `fromFile`, and then overwrites `text` with the shipped value when `fromFile` is false. After that, a combined condition decides whether the function is finished, and a second `LoadIntoGameManager` call handles the retry.

The awkward part is `if (CircleData::LoadIntoGameManager(text) || !fromFile) return;`. This line covers three outcomes: the file loaded, the shipped text loaded, and the shipped text failed. It needs a two-line comment to explain why the last case also returns. The shipped text can therefore reach `LoadIntoGameManager` from two different calls, depending on whether a file was read. There is also wasted work, because the resource is read even when the file loads and its text is never used.

I want the control flow to match the rule. A small local helper returns the file's text as a `std::optional<std::string>`, and it is empty when the file does not exist or `ReadAllText` fails. With that, `fromFile` carries both the answer and the text, so the separate `text` variable is no longer needed. The file branch returns on success and warns on failure. Both remaining cases then reach a single attempt with the shipped text at the end of the function, so no condition is needed to prevent a pointless second try.

Consider a data-folder file that holds `{` and a valid shipped resource. Today `fromFile` is true and `text` is `{`. Assuming `LoadIntoGameManager` rejects that text, the condition is false, the warning appears and the shipped text is loaded. With the new flow, `fromFile` holds `{`, the load inside the branch fails, the same warning appears, and only then is the resource read and loaded. If the file is good instead, the present code has already read the resource for nothing, whereas the new code returns without touching it.

When there is no file, the present code logs the `Resources/` name, copies the shipped text into `text`, tries it once and returns whatever the result is. The new code logs the same name, skips the branch and also tries the shipped text once. A missing resource still becomes an empty string through `value_or("")`. An existing file that reads as empty text needs care, because it must not be mistaken for an absent one. The optional keeps these apart: it is engaged with an empty string, so such a file still goes through the load attempt and, if that fails, the warning.

Moving the resource read to the end has one effect beyond saved work. Today `Resources::LoadText` runs before the "Board levels from" message, and afterwards it runs later or not at all. If `LoadText` logs something itself for a missing resource, that line would move, or would vanish when the file loads. I have to check this, but I consider it acceptable, since a resource that is not used does not need to be reported. The messages written by this class keep their text and their order.

`LoadWaveDifficulty` has a milder form of the same problem. Its early returns decide whether there is anything to do, and then a `try` block mixes parsing with the assignment to the manager. The safety property is that a parse error leaves the earlier difficulty in place, and today it depends on the assignment being the last statement inside the `try`. I move parsing into a local helper that returns either a complete record or null after the warning. The member function then assigns only a non-null result, which makes the property explicit.

As an example, suppose `waveDifficulty` in `rcScriptable` is the text `{"a":`. Today the parse should throw, the catch block logs "Wave difficulty not read: " with the exception's message, and the manager keeps its old pointer. In the new code the helper catches the same exception, logs the same line and returns null, so the assignment is skipped. With valid text, a fresh `RcWaveDifficulty` is filled and moved into the manager, as now. The record is still allocated inside the `try`, so an exception there is handled the same way too.

I considered one generic routine that tries a list of text sources, covering both the levels and the difficulty. The two do not share enough for that: the levels have a fallback source, while the difficulty has a single text and falls back to the value already held. I also prefer free functions in an unnamed namespace to new private members, because neither helper needs the object's state and the class declaration can stay as it is. The helpers name `std::filesystem::path` and `std::shared_ptr`, so I include `<filesystem>` and `<memory>` directly.

Tests should pin down four cases for the levels: no file, a good file, an unparsable file and an empty file. Each should check the loaded data and the logged lines, and the warning should appear only when the file's text fails to load. For the difficulty, one test should start with an existing record, supply malformed text, and confirm that the manager still holds the same record. A second should supply valid text and confirm that the record is replaced.

@@ -10,6 +10,8 @@
 #include "ads/AdsManager.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,30 @@
 #include "services/notification/TimeBasedNotification.h"
 #include "services/update/InAppUpdateManager.h"
 #include "platform/engine/ui/Canvas.h"
+
+namespace {
+
+// The text of the file at path; none when the file does not exist or cannot be read. A file that
+// reads as empty text still counts as read.
+std::optional<std::string> ReadLevelsFile(const std::filesystem::path& path) {
+    std::string text;
+    if (!engine::Files::Exists(path) || !engine::Files::ReadAllText(path, text)) return std::nullopt;
+    return text;
+}
+
+// A fresh record filled from text; null, after a warning, when the text does not parse.
+std::shared_ptr<RcWaveDifficulty> WaveDifficultyFromText(const std::string& text) {
+    try {
+        auto parsed = std::make_shared<RcWaveDifficulty>();
+        JsonRead::Document(text).get_to(*parsed);
+        return parsed;
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("[MenuControllerDdl] Wave difficulty not read: ") + e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void MenuControllerDdl::Awake() {
     if (!RegisterController()) return;
@@ -106,19 +132,19 @@
 
 // Prefers a file in the data folder to the shipped resource. A file that exists but cannot be read
 // counts as absent, whereas one that reads but does not load leads to a second attempt with the
-// shipped text.
+// shipped text. The resource is read only when its text is needed.
 void MenuControllerDdl::LoadCircleLevels() {
-    const std::optional<std::string> shipped = engine::Resources::LoadText(kCircleLevelsResource);
-    std::string text;
     const auto path = engine::DataFolder::File(kCircleLevelsFile);
-    const bool fromFile = engine::Files::Exists(path) && engine::Files::ReadAllText(path, text);
+    const std::optional<std::string> fromFile = ReadLevelsFile(path);
     engine::Log::Info("[MenuControllerDdl] Board levels from " +
                       (fromFile ? path.string() : std::string("Resources/") + kCircleLevelsResource));
-    if (!fromFile) text = shipped.value_or("");
-    // A failure of the shipped text also ends here, since a retry would only load the same text
-    // again.
-    if (CircleData::LoadIntoGameManager(text) || !fromFile) return;
-    engine::Log::Warning("[MenuControllerDdl] The board levels did not parse; the built-in ones are used.");
+    if (fromFile) {
+        if (CircleData::LoadIntoGameManager(*fromFile)) return;
+        engine::Log::Warning("[MenuControllerDdl] The board levels did not parse; the built-in ones are used.");
+    }
+    // Reached without a file or after one that did not load. A missing resource counts as empty
+    // text.
+    const std::optional<std::string> shipped = engine::Resources::LoadText(kCircleLevelsResource);
     CircleData::LoadIntoGameManager(shipped.value_or(""));
 }
 
@@ -127,13 +153,6 @@
     if (!manager || !manager->rcScriptable) return;
     const std::string& text = manager->rcScriptable->waveDifficulty;
     if (text.empty()) return;
-    try {
-        // Parsing fills a fresh object that is handed over only on success, so a parse error
-        // leaves the manager's earlier difficulty in place.
-        auto parsed = std::make_shared<RcWaveDifficulty>();
-        JsonRead::Document(text).get_to(*parsed);
-        manager->waveDifficulty = std::move(parsed);
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("[MenuControllerDdl] Wave difficulty not read: ") + e.what());
-    }
+    // A parse error leaves the manager's earlier difficulty in place.
+    if (auto parsed = WaveDifficultyFromText(text)) manager->waveDifficulty = std::move(parsed);
 }
